While the dialog window shows, ShowVideoFrame hands the window system every camera frame it is given, at whatever rate the camera delivers. On a slow machine, or over a remote display, there is no way to ask for fewer. Let the user set the environment variable DIALOG_VIDEO_FPS to a whole number from 1 to 60 to cap how many frames per second reach the video area. When it is unset or empty, every frame passes as today. Any other value is reported in the log when the window opens, and then also sets no cap. A newly shown window should not wait for its first picture.

ShowVideoFrame looks up the backend and, if there is one, passes the frame straight on. The only brake in this code is g_videoWanted, which follows the window's visibility, so it is all or nothing: a visible window gets the camera's full rate. The contract of ShowVideoFrame says that the newest frame wins and older ones are dropped undecoded, but that only helps when frames pile up. A machine that can just keep up probably decodes and draws every one of them, even if the user would be happy with a few pictures per second.

The cap belongs in this dispatcher, because each frame for the window passes through ShowVideoFrame whichever camera thread brings it. The fan-out code asks VideoFrameWanted and then calls ShowVideoFrame, so it needs no change. I leave VideoFrameWanted alone on purpose: it is documented as a single atomic load, and answering "not now" there would mix a question about visibility with one about timing. It would also have to use up a time slot merely because somebody asked.

An environment variable suits this place, since the presence of a display is already decided from DISPLAY and WAYLAND_DISPLAY. It also needs no new function in the header. I read DIALOG_VIDEO_FPS once, in OpenDialogWindow, after the backend has opened and just before g_backend is stored. That store uses release order and Backend() loads with acquire order, so a camera thread that sees the backend also sees the interval. The interval can therefore be a plain integer. A run without a window never reads the variable and logs nothing about it.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars and require it to consume the whole text, so "15" gives an interval of 66666666 nanoseconds, while "15fps", "0", "-5" and "61" are all refused. A refused value produces one log line naming the variable and the accepted range, and the interval stays zero, which means no cap. An unset or empty variable also gives zero, but silently. With a zero interval the check returns before it reads the clock, so the default path gains only one comparison.

The pacing itself needs some care. The obvious rule is to pass a frame and then refuse others until one interval after its arrival, but that rule falls short of the requested rate when arrival times jitter. Suppose the cap is 15 and the camera delivers 30 frames per second, roughly one every 33.3 ms. If the frame expected at 66.7 ms arrives at 70 ms, the next one would be allowed only at 136.7 ms. The frame at 133.4 ms would then be refused, and the picture would wait for the one at about 166.7 ms.

So I keep a due time and advance it from the previous due time instead of from the arrival. In the same example the frame at 0 ms passes and sets the due time to about 66.7 ms. The frame at 33.3 ms is dropped, the one at 70 ms passes, and the due time becomes about 133.3 ms, so the frame at 133.4 ms passes as well. Under the present code all of these frames go to the backend. If a frame comes a full interval or more after the due time, the schedule restarts from that frame, so a pause in the stream does not earn a burst afterwards.

Several camera threads may call ShowVideoFrame at once, so the due time is an atomic that is moved with compare_exchange_strong. If two threads find the same slot open, one takes it and the other drops its frame. No lock is needed on the frame path, and relaxed order is enough because the due time guards no other data. The cap counts frames for the one video area, not per camera, which is what limits the work the window causes.

Showing the window needs one more step. At a cap of 1 the due time can lie almost a second ahead, so a window that is hidden and quickly shown again would wait that long for a fresh picture. ShowDialogWindow therefore clears the due time when visible is true, before it sets g_videoWanted. Showing a window that is already visible lets at most one frame through early, which is harmless.

One consequence of the cap remains: if a stream stops right after a dropped frame, the area keeps the last frame that passed, which is slightly older than the camera's final one. For live video that is acceptable, and it happens only when the user has asked for a cap. Holding the dropped frame back for later would need a copy and a timer, which is far too much for this purpose.

A test should use a fake backend that counts ShowVideoFrame calls. Without the variable, each call must arrive. With the value 1, two immediate calls must deliver one frame, and a ShowDialogWindow(true) between them must deliver both. A value such as "15fps" must log one line and let everything through.

@@ -5,8 +5,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/DisplayBackend.h"
 #include "platform/Paths.h"
@@ -24,6 +29,18 @@
 std::atomic<DisplayBackend*> g_backend{nullptr};
 std::atomic<bool> g_videoWanted{false};
 
+// The environment variable that caps the frames per second handed to the video
+// area, a whole number from 1 to kMaxVideoRate; without it every frame passes.
+constexpr char kVideoRateVariable[] = "DIALOG_VIDEO_FPS";
+constexpr int kMaxVideoRate = 60;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// Nanoseconds between two frames, 0 for no cap. Written before g_backend is
+// set, and read only by threads that have seen g_backend set.
+std::int64_t g_videoInterval = 0;
+// When the next frame may pass, in nanoseconds of the steady clock.
+std::atomic<std::int64_t> g_videoDue{0};
+
 bool DisplayNamed() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -31,6 +48,36 @@
 }
 
 DisplayBackend* Backend() { return g_backend.load(std::memory_order_acquire); }
+
+// The interval that kVideoRateVariable asks for; 0 when it is unset, empty or
+// not a number in range (which is logged).
+std::int64_t VideoIntervalSetting() {
+    const char* text = std::getenv(kVideoRateVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [parsed, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || parsed != end || rate < 1 || rate > kMaxVideoRate) {
+        common::Log(kLog) << kVideoRateVariable << " is not a whole number from 1 to "
+                          << kMaxVideoRate << ": every video frame is shown";
+        return 0;
+    }
+    return kNanosecondsPerSecond / rate;
+}
+
+// Whether a frame may pass now; if so, its turn is taken. \context any thread
+bool TakeVideoTurn() {
+    if (g_videoInterval == 0) return true;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t due = g_videoDue.load(std::memory_order_relaxed);
+    if (now < due) return false;
+    // Counted from the due time, so that a late frame does not lower the rate;
+    // after a pause the schedule starts anew.
+    const std::int64_t next = (now - due < g_videoInterval ? due : now) + g_videoInterval;
+    return g_videoDue.compare_exchange_strong(due, next, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -49,6 +96,7 @@
         common::Log(kLog) << "torvane: no window: the display cannot be opened";
         return;
     }
+    g_videoInterval = VideoIntervalSetting();
     g_backend.store(backend, std::memory_order_release);
 }
 
@@ -68,6 +116,8 @@
     DisplayBackend* backend = Backend();
     if (backend == nullptr) return;
     backend->ShowDialogWindow(visible);
+    // A window just shown gets its first frame at once.
+    if (visible) g_videoDue = 0;
     g_videoWanted = visible;
 }
 
@@ -109,7 +159,8 @@
 bool VideoFrameWanted() { return g_videoWanted.load(std::memory_order_relaxed); }
 
 void ShowVideoFrame(const char* base64Jpeg, std::size_t length) {
-    if (DisplayBackend* backend = Backend()) backend->ShowVideoFrame(base64Jpeg, length);
+    DisplayBackend* backend = Backend();
+    if (backend != nullptr && TakeVideoTurn()) backend->ShowVideoFrame(base64Jpeg, length);
 }
 
 }  // namespace platform
